Let an untouched destination name a whole network, such as "10.20.0.0/16". Today cleanup compares each untouched destination with a row's destination as one exact address, and a text with a prefix length is silently dropped. Someone who wants a company network left alone has to list every route's destination, and a route added later is deleted anyway. A network line should spare each row that lies entirely inside that network, whoever made the row. Wider rows stay unprotected by it. Plain addresses keep their present meaning, and a length outside 1 to 32 still protects nothing.

CleanupRoutes turns wall_.UntouchedDestinations into an unordered_set of address values called untouched, and each table row is then tested with untouched.contains(row.dwForwardDest). The only selection a person can express is therefore one exact destination address. The texts come from the lines of Lists/untouch-dests.lst, which a person probably edits by hand, so the natural spelling "10.20.0.0/16" is likely to turn up there.

Such a line has no effect at present. SpelledAddress returns a value only when AddressToText writes that value back as the very same text, and a dotted quad never contains a slash. The result is std::nullopt, the insert is skipped, and nothing tells the user. The rows the line was meant to protect go on through the remaining checks and can end up deleted. CleanupRoutes also runs from the gateway monitor, not only when the wall is switched, so a route added between two runs is exposed as well.

Take the line "10.20.0.0/16" and a row with destination 10.20.5.0 and mask 255.255.255.0. Under the present code untouched stays empty for that line, so the test is false and the row is not spared. Under the new code the line is stored as mask 255.255.0.0 with network 10.20.0.0. The row's mask contains every bit of that mask, and its destination reduced by it is 10.20.0.0, so the row is skipped at the same point where a plain untouched address is skipped today.

I do not want to test the destination alone. A row 10.20.0.0 with mask 255.252.0.0 also starts inside 10.20.0.0/16, but it carries traffic for addresses far outside it. Sparing that row would protect more than the user wrote. The condition therefore requires both that the row's mask covers the network's mask and that the networks agree. This also keeps a row with destination 0.0.0.0 and mask 0.0.0.0 from being spared by a line such as "0.0.0.0/1", because its mask has none of the required bits.

Plain addresses must keep their looser rule: "10.20.0.0" spares any row with that destination, whatever its mask. For this reason I do not treat a plain address as a /32. That would silently narrow existing lists, since a row 10.20.0.0 with mask 255.255.0.0 would lose its protection. The two forms live in separate containers, and the exact addresses are tested first with the same hash look-up as now.

For the networks, a vector of pairs searched linearly, as localNetworks is, would be the shortest solution. However, the comment in CleanupRoutes speaks of a million rows, and this list is open-ended, so the cost would grow as rows times lines. Grouping the networks by mask bounds the work: lengths 1 to 32 give at most 32 masks, and each needs one hash look-up per row. No text is built for a row, so the reason given in that comment for comparing values still holds.

Byte order needs care, because row addresses are in network byte order. Shifting a 32-bit integer to build the mask would give the wrong bits on a little-endian machine. I build the mask as a dotted text and pass it to net::TextToAddress, so the mask gets the same representation as every other address here. Length 20, for example, gives the octets 255, 255, 240 and 0. This happens once per network line, so the small text costs nothing that matters.

The length is read with std::from_chars, already used in this file, and the whole remainder after the slash must be consumed. "10.20.0.0/", "10.20.0.0/16x" and "10.20.0.0/33" are ignored, like any unusable text today. I also refuse length 0, because "0.0.0.0/0" would select the whole table and effectively switch the cleanup off. Host bits are cleared, so "10.20.5.1/16" means 10.20.0.0/16. The address part still goes through SpelledAddress, so its spelling rule is the same in both forms.

The spared rows are treated like those of a plain untouched address, because the test stays where it is, ahead of the planned and persistent handling. One consequence deserves attention: a row the wall itself made inside an untouched network also stays. That already holds for an exact address, but a network can cover more such rows. I prefer one meaning of "untouched" for both forms over a hidden exception. It still has to be checked that whatever loads the list passes a line with a slash through unchanged.

A test should run CleanupRoutes with "10.20.0.0/16" in UntouchedDestinations and pin down that 10.20.5.0 with mask 255.255.255.0 survives, while 10.21.0.0 with mask 255.255.0.0 and the wider 10.20.0.0 with mask 255.252.0.0 are deleted. A length that is not a multiple of 8, such as /20, belongs there too, since it exercises a partial octet. Further cases are host bits in the line, the lengths 0 and 33, and a plain address that still spares rows of any mask.

@@ -6,11 +6,13 @@
  * cleanup, planned rows that the wall already made are marked, so that a following AddRoutes given
  * the same PlannedRoutes does not send them again. Every refusal goes through CountRefusal into
  * tally_, and refusedDeletions_ keeps a row retried by a later cleanup from being counted twice.
+ * An untouched destination is an address or a whole network written as "address/length".
  */
 #include "routing/route_operations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -63,6 +65,57 @@
     if (net::AddressToText(value) != text) return std::nullopt;
     return value;
 }
+
+// The mask of a prefix length from 0 to 32, in network byte order.
+std::uint32_t MaskOfLength(int length) {
+    // Built as a text, so that TextToAddress gives it the byte order of all other addresses.
+    std::string text;
+    for (int first = 0; first < 32; first += 8) {
+        const int bits = std::clamp(length - first, 0, 8);
+        if (first > 0) text += '.';
+        text += std::to_string(256 - (1 << (8 - bits)));
+    }
+    return net::TextToAddress(text);
+}
+
+// The rows selected by the untouched destinations. "10.1.0.0" selects every row with exactly that
+// destination, "10.1.0.0/16" every row that lies entirely inside that network.
+class UntouchedRows {
+  public:
+    // Any other text selects no row.
+    void Add(const std::string& line) {
+        const std::size_t slash = line.find('/');
+        const std::optional<std::uint32_t> address = SpelledAddress(line.substr(0, slash));
+        if (!address) return;
+        if (slash == std::string::npos) {
+            addresses_.insert(*address);
+            return;
+        }
+        int length = 0;
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + slash + 1, end, length);
+        if (error != std::errc() || stop != end) return;
+        // Length 0 would select the whole table and so switch the cleanup off.
+        if (length < 1 || length > 32) return;
+        const std::uint32_t mask = MaskOfLength(length);
+        networks_[mask].insert(*address & mask);  // host bits are cleared
+    }
+
+    bool Contains(const MIB_IPFORWARDROW& row) const {
+        if (addresses_.contains(row.dwForwardDest)) return true;
+        for (const auto& [mask, networks] : networks_) {
+            // A row with a shorter mask reaches outside the network.
+            if ((row.dwForwardMask & mask) != mask) continue;
+            if (networks.contains(row.dwForwardDest & mask)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::uint32_t> addresses_;
+    // By mask: at most 32 look-ups for a row, however many networks there are.
+    std::map<std::uint32_t, std::unordered_set<std::uint32_t>> networks_;
+};
 
 }  // namespace
 
@@ -358,9 +411,8 @@
     // exactly when its value does. A million rows then need no text each.
     const std::optional<std::uint32_t> exchangeGateway = SpelledAddress(wall_.ExchangeGateway);
     const std::optional<std::uint32_t> vpnServer = SpelledAddress(wall_.VpnServerAddress);
-    std::unordered_set<std::uint32_t> untouched;
-    for (const std::string& destination : wall_.UntouchedDestinations)
-        if (const auto value = SpelledAddress(destination)) untouched.insert(*value);
+    UntouchedRows untouched;
+    for (const std::string& destination : wall_.UntouchedDestinations) untouched.Add(destination);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> localNetworks;
     for (const auto& item : wall_.LocalNetworks.Items()) {
         const auto network = SpelledAddress(item.Network);
@@ -392,7 +444,7 @@
         if (std::find(localNetworks.begin(), localNetworks.end(),
                       std::pair{row.dwForwardDest, row.dwForwardMask}) != localNetworks.end())
             continue;
-        if (untouched.contains(row.dwForwardDest)) continue;
+        if (untouched.Contains(row)) continue;
         const bool kept = planned.Contains(row);
         const bool wallMade = row.dwForwardProto == platform::kProtoNtAutostatic;
         // Its copy would be written again under the very same name right after (and with
